The navigator's glyphs are drawn in fixed dark colours: near-black for most buttons, dark green for save and dark red for cancel. On a desktop with a dark palette the tool buttons are dark too, so the glyphs almost disappear and the person has to guess which button is which. The glyphs should stay readable when the palette puts light text on dark buttons, and save and cancel should still be green and red there. If the palette changes while a window is open, the glyphs should follow. With a light palette they should look exactly as they do now.

The glyph function draws each button's picture into a transparent pixmap, and its colours are constants. The ink is `QColor(0x20, 0x20, 0x20)`, the tick of `Post` is `0x1b, 0x6e, 0x20` and the cross of `Cancel` is `0xb7, 0x1c, 0x1c`. The comment above the function says the glyphs are drawn there so that they look the same on every desktop theme. That holds for the shapes, but identical colours are only an advantage while the button behind them is light. Nothing in the function looks at the palette.

Take a dark palette whose `Button` colour is `#353535` and whose `ButtonText` is white. Today the triangle of `Next` is drawn in `#202020` on that button, so a lightness of 32 sits on a lightness of 53 and the shape is barely distinguishable. The buttons carry no text, only an icon and a tooltip, so the glyph is the main thing that tells them apart. With the new lines, `ButtonText` has lightness 255 against 53 for `Button`, the palette counts as dark, and the same triangle is drawn in `#e0e0e0`.

For a light palette with `Button` at `#efefef` and black `ButtonText`, the comparison is 0 against 239, so the palette counts as light. The colours chosen are then the three constants in use today, and the drawing code around them keeps its coordinates and pen widths. The usual desktop therefore gets the same pixels as before, which matters because these navigators sit in several windows of the program, including requests, organisations, users and configuration.

I considered drawing directly in the palette's `ButtonText` colour. It is shorter, but it would change the light look slightly, since the ink is `#202020` and many palettes use pure black. It would also leave the green and the red unsolved, because the palette has no role for them. Two fixed sets of colours, chosen by one test, handle the three colours together and keep the light set untouched. The test compares the lightness of the text with that of the button, so I need no arbitrary threshold, and it asks the palette the question that matters: is this light on dark?

Choosing the colours once in the constructor is not enough. A widget can receive a different palette later, either because its window is given one or because the desktop switches theme while the program runs. The icon is a finished pixmap by then and has to be drawn again. The natural hook in a widget is `changeEvent`, but overriding it means a new declaration in the `Navigator` class, and this need does not justify touching the class's interface. A small `QObject` local to this source file can do the same work as an event filter.

I install that filter on each button rather than once on the navigator. The button's own palette decides what is behind the glyph, and Qt lets a palette differ by widget class or by individual widget. There is also a question of order: when a parent's palette changes, the parent probably hears about it before its children have resolved their new palettes, so a filter on the navigator could redraw from stale button colours. A button's own `PaletteChange` event arrives with its palette already updated.

The helper is a child of its button, so it lives exactly as long as the button and nobody has to delete it. It draws the glyph once on construction, which replaces the direct `setIcon` call in the constructor. The filter passes every event on, so clicks and painting reach the button as usual. Setting an icon does not change the palette, so the redraw cannot trigger itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

Disabled buttons need no extra code. The icon still holds only the normal pixmap, and the style derives the greyed version from it, as it does now. On a dark palette that version starts from a light glyph instead of a near-black one, which should make it easier to see, although the exact result depends on the style in use and is worth a look on screen.

One borderline case is a palette where text and button have equal lightness. The comparison is strict, so such a palette keeps today's colours. That palette is unreadable for ordinary button text as well, so I see no better answer for it. The comment above the glyph function has to change too, since only the shapes are now the same on every theme.

A test should build a navigator with a light palette, take the 32 by 32 pixmap of the `First` button and check a pixel inside its bar, for instance at (9, 16), which is `#202020`. After `setPalette` with a dark palette on the same navigator, that pixel should be `#e0e0e0`, and going back to the light palette should restore `#202020`. That sequence covers both the choice of colours and the redraw on a live widget. A similar check on `Post` and `Cancel` would confirm that the tick stays green and the cross stays red.

@@ -12,11 +12,13 @@
 #include "ui/FieldBinder.h"
 #include "ui/GuardedCall.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -24,10 +26,29 @@
 
 namespace {
 
-// The buttons' glyphs, drawn here so they look the same on every desktop theme: triangles and
-// bars to move, plus and minus to insert and delete, an up triangle to edit, a tick to save, a
-// cross to cancel and a turning arrow to refresh.
-QIcon glyph(Navigator::Action action)
+// The colours the glyphs are drawn in.
+struct GlyphColors
+{
+    QColor ink;
+    QColor save;
+    QColor cancel;
+};
+
+// Dark colours for light buttons and light ones for dark buttons. A palette counts as dark when
+// its button text is lighter than the button behind it.
+GlyphColors glyphColors(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (text.lightness() > button.lightness())
+        return {QColor(0xe0, 0xe0, 0xe0), QColor(0x81, 0xc7, 0x84), QColor(0xe5, 0x73, 0x73)};
+    return {QColor(0x20, 0x20, 0x20), QColor(0x1b, 0x6e, 0x20), QColor(0xb7, 0x1c, 0x1c)};
+}
+
+// The buttons' glyphs, drawn here so their shapes are the same on every desktop theme: triangles
+// and bars to move, plus and minus to insert and delete, an up triangle to edit, a tick to save, a
+// cross to cancel and a turning arrow to refresh. Their colours suit the button's palette.
+QIcon glyph(Navigator::Action action, const QPalette &palette)
 {
     // The glyphs are drawn on a 32 by 32 canvas and shown at 16 by 16, so the shapes are scaled
     // down and antialiased.
@@ -36,7 +57,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x20);
+    const GlyphColors colors = glyphColors(palette);
+    const QColor ink = colors.ink;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
 
@@ -71,13 +93,13 @@
         triangle({6, 22}, {26, 22}, {16, 9});
         break;
     case Navigator::Post:
-        stroke.setColor(QColor(0x1b, 0x6e, 0x20));
+        stroke.setColor(colors.save);
         p.setPen(stroke);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{QPointF(7, 17), QPointF(13, 23), QPointF(25, 9)});
         break;
     case Navigator::Cancel:
-        stroke.setColor(QColor(0xb7, 0x1c, 0x1c));
+        stroke.setColor(colors.cancel);
         p.setPen(stroke);
         p.drawLine(QPointF(9, 9), QPointF(23, 23));
         p.drawLine(QPointF(23, 9), QPointF(9, 23));
@@ -99,6 +121,32 @@
     return QIcon(pixmap);
 }
 
+// Puts an action's glyph on its button and draws it again whenever the button's palette changes,
+// as when the desktop switches between a light and a dark theme. Owned by the button.
+class ButtonGlyph : public QObject
+{
+public:
+    ButtonGlyph(QToolButton *button, Navigator::Action action) : QObject(button), m_button(button), m_action(action)
+    {
+        draw();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() { m_button->setIcon(glyph(m_action, m_button->palette())); }
+
+    QToolButton *m_button;
+    Navigator::Action m_action;
+};
+
 } // namespace
 
 QStringList Navigator::defaultHints()
@@ -139,7 +187,7 @@
     for (int i = 0; i < ActionCount; ++i) {
         const auto action = static_cast<Action>(i);
         auto *b = new QToolButton(this);
-        b->setIcon(glyph(action));
+        new ButtonGlyph(b, action); // sets the icon; the button owns it
         b->setIconSize(QSize(16, 16));
         b->setToolTip(hints.at(i));
         b->setFocusPolicy(Qt::NoFocus); // the focus stays in the edit being typed in
